Deleting a registry key removes that key but leaves the keys above it in the registry file, even when they no longer hold anything. Storing an empty text has a similar effect: it creates the key if it is missing, and it leaves the key behind when its last value is cleared. A caller cannot tell an empty key from a missing one, so these leftovers only clutter the file.

After a delete, or after storing an empty text, keys that this leaves empty should disappear from the file, including empty ones above them. The topmost key stays. Return values stay as they are.

DeleteKey opens the key, calls SectionDelete on it and flushes. SectionDelete removes the open key with everything under it, but nothing looks at the keys above it. Those keys were probably made by an earlier Write, because Write opens with create set and the store then makes each missing part of the path. Creating a deep key therefore takes one call, while deleting it undoes only the last part.

Write has the same effect in another form. It passes true to OpenKey, so the key exists before WriteString runs, whatever the text is. The store's interface says that an empty text is kept in memory but not written to the file. Storing an empty text under a missing key therefore flushes a key with no values, and clearing the last value of an existing key leaves that key bare.

These leftovers carry no information. Read returns nothing when OpenKey finds no key, and it also returns nothing when ReadString gives an empty value. A key without values and a key that does not exist therefore give the same answer. The rest of the program uses this code through Read, Write and DeleteKey, so removing an empty key changes no answer it gets. What changes is the content of the file.

For an example, I take a file whose only value sits under HKLM\Windows NT\x. The encoded path is HKLM\Windows_x0020_NT\x. Today DeleteKey on that key removes x, and the flushed file still has HKLM with an empty Windows_x0020_NT inside. With the new code, the deletion of x is followed by a look at HKLM\Windows_x0020_NT. That key has no child, no text and no values, so it goes too. The path is then HKLM, which has no backslash, and the loop ends there.

The second example is Write with the key HKLM\a\b, the name v and an empty text, on a file that has only HKLM. Today a and b are created, v is set to an empty text, and Flush writes both keys without any value. With the new code the same calls run first, but PruneEmptyKeys then removes b and after it a, so the flushed tree holds just HKLM. The return value still comes from Flush, as before.

I keep the topmost key on purpose. It is probably the hive, such as HKLM, and a hive does not vanish from a registry because its last key is deleted. There is also a practical reason: removing it could leave a tree with no element at all, and how the store writes and reloads such a file would have to be checked. Stopping at a path without a backslash avoids that question. A direct DeleteKey on a one-part key still removes that key, exactly as it does now.

The emptiness test needs more care than SectionCount offers. That call gives the number of values, and a value that Write has just cleared is still in memory with an empty text. The count would be 1 for a key that the file will show as bare. HasValueText therefore goes through the attribute list and asks whether any value has a text. This matches what reaches the file and also what Read reports as present.

IsEmptyKey also looks at the children and at the element's own text. A key with any child node stays, even if that child is itself an empty key, because I only follow the path that the call touched and do not sweep the whole tree. The element's text is trimmed before the test, so line breaks and indentation in a formatted file do not count as content. A comment inside a key is probably a child node in this tree, in which case it keeps its key alive, which is what someone who wrote the comment would expect.

Pruning is housekeeping and must not change the outcome of the main operation. If a query on the node fails, the key counts as not empty and stays. If OpenKey or SectionDelete fails inside the loop, the loop stops. PruneEmptyKeys returns nothing, so DeleteKey and Write still report success from their own store call and from Flush. Each step removes one whole key, so stopping early leaves a valid tree with a few leftovers at worst.

The pruning happens in memory before the single Flush. A second load and flush after the main change would also work, but it would write the file twice and could fail halfway, with the key gone and the parents still there. One flush keeps the change atomic from the file's point of view, because the store replaces the file through a temporary one.

Another way would be to have Write refuse to create a key for an empty text. That would cover a missing key, but not an existing key whose last value is cleared, and it would need its own rule for the return value when there is nothing to clear. Letting Write do its usual work and then prune covers both cases with the helper that DeleteKey needs anyway. A Write with a non-empty text never prunes, since the key it has just filled cannot be empty.

PruneEmptyKeys works on the encoded path and shortens it at the last backslash. That is safe because EncodeKey joins the encoded parts with single backslashes, so each shorter path names the parent. Write now needs that path after the key is open, so OpenKey takes an encoded path instead of encoding the key itself. Read and Write each call EncodeKey once and pass the result on. ParentPath gives an empty text for a one-part path, and the loop then does nothing.

One visible consequence is that an empty key which somebody typed into the file by hand also goes when it lies above a deleted or cleared key and nothing else is in it. I accept this, since such a key reads as missing anyway. Keys beside the path are not examined. A DeleteKey on a key that is already absent still returns true without flushing, so it prunes nothing and leaves the file alone.

Tests should check the file through the store as well as through Read, because Read cannot tell the difference. One case deletes the only key under two parents and expects just the topmost to remain. Another gives a parent a value or a second child and expects that parent to stay. For Write, a test should store an empty text under a missing key, clear the last of a key's values, and clear one of two values, where the key must survive with the other value intact.

@@ -3,10 +3,13 @@
  * values in one registry file. EncodeName turns one key part or value name into an XML name,
  * EncodeKey joins the encoded parts of a backslash path, and EncodeValueName adds the rules for
  * the default value. Read, Write and DeleteKey each build a store over the file with LoadStore,
- * open the encoded key path and, for changes, flush the store back. Nothing is kept between calls.
+ * open the encoded key path and, for changes, flush the store back. Keys that a delete or an empty
+ * text leaves without content are taken out before the flush (PruneEmptyKeys), except the topmost
+ * one. Nothing is kept between calls.
  */
 #include "registry/registry_store.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/com/com.h"
@@ -93,7 +96,8 @@
 }
 
 // The file is a settings store: a key is the store's backslash key path, a value an
-// attribute of the key's element.
+// attribute of the key's element. Read cannot tell an empty key from a missing one, so empty
+// keys are not worth keeping in the file.
 
 namespace {
 
@@ -107,12 +111,11 @@
 }
 
 // The store with the key open, or nothing when the file cannot be read or (without
-// create) the key is missing.
-ComPtr<IXMLIni> OpenKey(const String& file, StringView key, bool create) {
+// create) the key is missing. The path is already encoded (EncodeKey).
+ComPtr<IXMLIni> OpenKey(const String& file, const String& path, bool create) {
     ComPtr<IXMLIni> ini = LoadStore(file);
     if (!ini) return nullptr;
     bool found = false;
-    const String path = EncodeKey(key);
     // A key that is not found yields nothing, so Read reports the value as missing and Write
     // (which passes create) gets the key made.
     if (FAILED(ini->OpenKey(path.c_str(), create, -1, &found)) || !found) return nullptr;
@@ -125,10 +128,59 @@
     return SUCCEEDED(ini.Flush(&done)) && done;
 }
 
+// Whether any value of the key has a text. A value that Write has cleared is still in memory
+// with an empty text, so the number of values alone does not tell. A failure counts as a text,
+// which keeps the key.
+bool HasValueText(IXMLNode& node) {
+    ComPtr<IAttributeList> values;
+    if (FAILED(node.GetAttr(values.Put())) || !values) return true;
+    std::int32_t count = 0;
+    if (FAILED(values->Count(&count))) return true;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Bstr name;
+        Bstr text;
+        if (FAILED(values->GetName(i, name.out())) ||
+            FAILED(values->GetValue(name.get(), text.out())) || !text.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the open key has no children, no text of its own and no value with a text. A key that
+// cannot be examined is not empty.
+bool IsEmptyKey(IXMLIni& ini) {
+    ComPtr<IXMLNode> node;
+    if (FAILED(ini.GetKeyNode(node.Put())) || !node) return false;
+    std::int32_t children = 0;
+    if (FAILED(node->Count(&children)) || children != 0) return false;
+    Bstr text;
+    // Line breaks and indentation inside the element are not content.
+    if (FAILED(node->GetValue(text.out())) || !Trim(text.str()).empty()) return false;
+    return !HasValueText(*node);
+}
+
+// The encoded path without its last part; empty for a path of one part.
+String ParentPath(const String& path) {
+    const std::size_t cut = path.rfind(u'\\');
+    return cut == String::npos ? String() : path.substr(0, cut);
+}
+
+// Removes the key at the encoded path when it is empty, then each key above it that is empty
+// in turn. A path of one part is the topmost key, which always stays. This only tidies the tree,
+// so a failure ends it and is not reported.
+void PruneEmptyKeys(IXMLIni& ini, String path) {
+    while (path.find(u'\\') != String::npos) {
+        bool found = false;
+        if (FAILED(ini.OpenKey(path.c_str(), false, -1, &found)) || !found) return;
+        if (!IsEmptyKey(ini) || FAILED(ini.SectionDelete())) return;
+        path = ParentPath(path);
+    }
+}
+
 }  // namespace
 
 std::optional<String> Read(const String& file, StringView key, StringView name) {
-    ComPtr<IXMLIni> ini = OpenKey(file, key, false);
+    ComPtr<IXMLIni> ini = OpenKey(file, EncodeKey(key), false);
     if (!ini) return std::nullopt;
     const String value_name = EncodeValueName(name);
     Bstr value;
@@ -140,11 +192,16 @@
 }
 
 bool Write(const String& file, StringView key, StringView name, StringView value) {
-    ComPtr<IXMLIni> ini = OpenKey(file, key, true);
+    const String path = EncodeKey(key);
+    ComPtr<IXMLIni> ini = OpenKey(file, path, true);
     if (!ini) return false;
     const String value_name = EncodeValueName(name);
     const String text(value);
-    return SUCCEEDED(ini->WriteString(value_name.c_str(), text.c_str())) && Flush(*ini);
+    if (FAILED(ini->WriteString(value_name.c_str(), text.c_str()))) return false;
+    // An empty text does not reach the file, so the key may now be empty, whether it was there
+    // before or was created just above.
+    if (text.empty()) PruneEmptyKeys(*ini, path);
+    return Flush(*ini);
 }
 
 bool DeleteKey(const String& file, StringView key) {
@@ -155,8 +212,11 @@
     // A key that is already absent counts as deleted, and nothing is flushed.
     if (FAILED(ini->OpenKey(path.c_str(), false, -1, &found))) return false;
     if (!found) return true;
-    // The key opened just above is the one removed.
-    return SUCCEEDED(ini->SectionDelete()) && Flush(*ini);
+    // The key opened just above is the one removed; the keys above it go too when that leaves
+    // them empty.
+    if (FAILED(ini->SectionDelete())) return false;
+    PruneEmptyKeys(*ini, ParentPath(path));
+    return Flush(*ini);
 }
 
 }  // namespace tolvrek::registry_store
